The distinction analysis mixes two sets of students when it works out Total, Passes and percentages. When a single BM paper is analysed, the grade patterns count everyone read, but their percentages rest on the chosen code group alone, so they can exceed 100. In the distinction listing and summary the reverse happens: the BM subject rows count one code group but are measured against everyone. Each pattern row and subject row should take Total, Passes and percentages from the same students it counts, in every report type. Grade counts and PassPct should stay as they are.

The fault is in how `fill` keeps its denominators. It has a single pair, `total` and `passes`, and uses it both for the pattern rows written by `AppendDistinctions` and for each subject row. Whether a student enters that pair is decided by `excluded`, which is true only when the type is `Subject`, the chosen paper is a BM paper and the student's `kod` differs from `c.CodeGroup`. The rows, however, do not all count the same students, so one pair cannot suit all of them.

The pattern rows come first. `patterns.append` runs for each student in the loop, outside the `if (!excluded)` block. When a BM paper is analysed, the patterns therefore still hold both code groups, while `passes` and `total` hold only the chosen one. The numerator is wider than the denominator.

The subject rows have the opposite problem. The tally loop skips a student of the other group for a BM paper whenever `all` is false, which covers the listing and the summary as well as the single-paper analysis. In the listing and the summary `excluded` is never true, so `total` counts everyone. The BM rows then show one group's grades divided by both groups.

An example makes this concrete. Take ten students with A in all eight papers, four with UPSRKOD 1 and six with 2, and build for type `Subject` with paper UPSRB1 and code group 1. `passes` and `total` both end at 4, but `patterns` has ten entries. With the default minimums the row for 8 A gets a count of 10 beside Passes 4 and Total 4, and 10 over 4 is 250 percent. With the new totals the row has 10, 10 and 10, which gives 100 percent.

Now build the same ten students as a listing. The UPSRB1 tally has 4 in its A place, because the six students of group 2 are skipped, yet `total` is 10. `Ratio(4, 10)` gives 40 for the A percentage, although each student in that tally has an A. PassPct on the same row is 100, because it divides by `sat`, which comes from the tally itself. After the change the row carries Passes 4, Total 4 and an A percentage of 100, which agrees with its PassPct.

The cause is that the exclusion is tied to the report type and the chosen paper, when it really belongs to the individual row. Whether a tally holds one code group is known where the tally is made: the paper is a BM paper and the type is not `SubjectAll`. So I keep two sets of totals, one for everyone and one for the chosen code group, and let each row use the set that its own count comes from.

A narrower remedy would be to skip `patterns.append` for excluded students. That would bring the percentages to 100 or under, but the pattern counts would then depend on which paper happens to be chosen, and the comment in the tally loop says that a BM paper of the other group still belongs to the student's pattern and his passes. It would also leave the listing and the summary wrong. Extending `excluded` to those types would be worse, since the pattern rows and the other papers would then lose students whom they do count.

In code, a small struct `TStudentBase` holds `total` and `passes` and adds a student to both in one step, so the two numbers cannot drift apart. `TPaperTally` gains a flag, `groupOnly`, set together with the caption when the tally is first used. The same condition decides whether a student is skipped and what the flag says, so the count and its base follow one rule. The `chosen` pointer inside `fill` then has no purpose and goes away.

I also move the building of a subject row into a function, `SubjectRow`, which takes the tally, one base and `dPasses`. The reason is the bug itself: Passes, Total and the seven grade percentages must come from one base, and a single parameter makes that plain. The order of the values stays exactly the same, because records are appended by position. The comment at the top of the file says that the value order lives in `fill`, so it has to name the new function as well, along with `AppendDistinctions`, which supplies the pattern rows.

What the single-paper analysis shows should not move. According to its description, it shows only the chosen paper's row. For a BM paper that row takes the group's totals, which are the same numbers that `excluded` produces today. For any other paper it takes everyone, again as today. With `SubjectAll` no tally is limited to a group, so its rows keep everyone as their base. What does change there is out of view: with a BM paper chosen, the rows of the non-BM papers now carry everyone's totals instead of the group's.

The edge cases stay tame. If nobody belongs to the chosen group, the group's totals are 0, but then no student gets past the skip for a BM paper either, so no such tally exists and no row uses that base. `Ratio` returns 0 for a whole of 0 anyway. A student whose UPSRKOD is blank counts among everyone and joins the group only if the criteria hold a blank code too, which matches the comparison made today. PassPct remains null when nobody sat.

The rule for a full pass is untouched. `passing >= 8` is evaluated once per student and the answer goes to both sets of totals and to the pattern. A group member with seven passes and one E raises both `total` counts and neither `passes` count.

Callers need no change. `AppendDistinctions` keeps its signature, and the other data unit that calls it passes its own passes and total, so its results are unaffected. `Build` is called as before. I have not settled whether any window or printed report reads the subject rows after a listing, or the pattern rows after a subject analysis. Probably none does, but both tables are open to callers and ought to be right.

A test should use students from both code groups, since with the chosen group alone the two sets of totals coincide and the fault stays hidden. It should check the ten-student case for type `Subject` with UPSRB1, expecting Total 10 and 100 percent on the pattern row and Total 4 on the UPSRB1 row. The same students built as a listing should give Total 4 on the BM rows and Total 10 on the others. A build with `SubjectAll` should give Total 10 on all rows, which guards the case that must not change.

@@ -2,9 +2,11 @@
  * Reads the year's students once and derives three tables from their grades. Build resets the
  * tables and calls fill, which makes a detail row for each student while it tallies grades per
  * paper and collects grade patterns. The patterns then become the master rows and the tallies the
- * subject rows. Records are appended by position, so the field order in the constructor and the
- * value order in fill must change together. Indexes and the paper filter that depend on the
- * criteria are set only after the rows are in.
+ * subject rows. Two sets of totals are kept beside them, one of everyone read and one of the
+ * chosen code group, and each derived row takes the set that its own count was made from. Records
+ * are appended by position, so the field order in the constructor and the value order in fill,
+ * SubjectRow and AppendDistinctions must change together. Indexes and the paper filter that depend
+ * on the criteria are set only after the rows are in.
  */
 #include "UpsrDistnData.h"
 
@@ -29,10 +31,39 @@
   int item = 0;
   QString caption, kod;
   std::array<int, 7> grd{};
+  // Set when only students of the chosen code group were tallied, so that the row is measured
+  // against that group and not against everyone.
+  bool groupOnly = false;
+};
+
+// The students that a row's percentages rest on: how many there are, and how many of them passed
+// all eight papers.
+struct TStudentBase {
+  int total = 0, passes = 0;
+  void Add(bool passAll) {
+    ++total;
+    if (passAll) ++passes;
+  }
 };
 
 // A whole of 0 gives 0 instead of a division by zero; 3 of 8 gives 37.5.
 double Ratio(int part, int whole) { return whole > 0 ? double(part) / whole * 100 : 0.0; }
+
+// The subject row of one paper, in the field order of tblSubjAnls. The base must hold the same
+// students as the tally: 4 A from a group of 4 are 100 percent, not 40 percent of all 10 read.
+QVariantList SubjectRow(const TPaperTally& t, const TStudentBase& base, bool dPasses) {
+  QVariantList row{t.item, t.caption};
+  for (int g : t.grd) row << g;
+  row << base.passes << base.total;
+  for (int g : t.grd) row << Ratio(g, base.total);
+  // Those with T or R are not among the ones who sat, so PassPct has a smaller base than the
+  // grade percentages above it. With 2 A, 3 B, 1 C, 2 D and 2 T, 8 sat and 6 passed, which gives
+  // 75, or 100 when D passes. If nobody sat, the percentage is null, not 0.
+  const int sat = t.grd[0] + t.grd[1] + t.grd[2] + t.grd[3] + t.grd[4];
+  const int passed = t.grd[0] + t.grd[1] + t.grd[2] + (dPasses ? t.grd[3] : 0);
+  row << (sat > 0 ? QVariant(double(passed) / sat * 100) : QVariant()) << (t.kod.isEmpty() ? QVariant() : QVariant(t.kod));
+  return row;
+}
 }  // namespace
 
 QString DistnCategory(const std::array<int, 5>& n, bool blankZero) {
@@ -204,18 +235,20 @@
     return;
   }
   const bool dPasses = rd.value(0).toString().contains(u'D');
-  const bool all = c.Type == TUpsrDistnCriteria::SubjectAll;
-  const TUpsrPaper* chosen = FindUpsrPaper(c.Paper);
+  // Only the analysis of all subjects tallies the BM papers over both code groups.
+  const bool bmByGroup = c.Type != TUpsrDistnCriteria::SubjectAll;
   // Any code group other than "2" takes the first text.
   const QString groupText = CodeGroups().value(c.CodeGroup == u"2" ? 1 : 0);
 
   // The map is walked by rising key, which gives the subject rows their paper order. A paper for
   // which no grade was tallied has no entry and so no row.
   QMap<int, TPaperTally> tallies;  // by paper order
-  int total = 0, passes = 0;
+  // Both are kept for every report type; which one applies is a matter of the row, not of the
+  // type or the chosen paper.
+  TStudentBase everyone, group;
   QList<TDistnStudent> patterns;
   for (const QVariantMap& s : students) {
-    const QString kod = s.value(QStringLiteral("UPSRKOD")).toString();
+    const bool inGroup = s.value(QStringLiteral("UPSRKOD")).toString() == c.CodeGroup;
     std::array<int, 7> counts{};
     for (int g = 0; g < 7; ++g) {
       const QString grade = QString::fromLatin1(kGrades[g]);
@@ -225,11 +258,13 @@
         // other group thus still belongs to his pattern and his passes, though it is missing from
         // the paper's tally.
         ++counts[g];
-        if (!all && p.IsBM() && kod != c.CodeGroup) continue;
+        const bool groupOnly = bmByGroup && p.IsBM();
+        if (groupOnly && !inGroup) continue;
         TPaperTally& t = tallies[p.Order];
         if (t.caption.isEmpty()) {
           t.item = p.Order;
           t.caption = p.Caption;
+          t.groupOnly = groupOnly;
           if (p.IsBM()) t.kod = groupText;
         }
         ++t.grd[g];
@@ -248,32 +283,17 @@
     detail_->AppendRecord(row);
 
     const int passing = counts[0] + counts[1] + counts[2] + (dPasses ? counts[3] : 0);
-    // When one BM paper is analysed, students of the other code group are left out of total and
-    // passes too, so the percentages rest on the group shown. The other report types leave out
-    // nobody.
-    const bool excluded = c.Type == TUpsrDistnCriteria::Subject && chosen && chosen->IsBM() && kod != c.CodeGroup;
-    if (!excluded) {
-      ++total;
-      // T, R and E do not count as passes, nor D unless the settings list it. Seven passes and one
-      // E therefore do not make a full pass.
-      if (passing >= 8) ++passes;
-    }
-    patterns.append({{counts[0], counts[1], counts[2], counts[3], counts[4]}, passing >= 8});
-  }
-
-  AppendDistinctions(*master_, patterns, c.Minimum, passes, total);
-
-  for (const TPaperTally& t : tallies) {
-    QVariantList row{t.item, t.caption};
-    for (int g : t.grd) row << g;
-    row << passes << total;
-    for (int g : t.grd) row << Ratio(g, total);
-    // Those with T or R are not among the ones who sat, so PassPct has a smaller base than the
-    // grade percentages above it. With 2 A, 3 B, 1 C, 2 D and 2 T, 8 sat and 6 passed, which gives
-    // 75, or 100 when D passes. If nobody sat, the percentage is null, not 0.
-    const int sat = t.grd[0] + t.grd[1] + t.grd[2] + t.grd[3] + t.grd[4];
-    const int passed = t.grd[0] + t.grd[1] + t.grd[2] + (dPasses ? t.grd[3] : 0);
-    row << (sat > 0 ? QVariant(double(passed) / sat * 100) : QVariant()) << (t.kod.isEmpty() ? QVariant() : QVariant(t.kod));
-    subj_->AppendRecord(row);
-  }
-}
+    // T, R and E do not count as passes, nor D unless the settings list it. Seven passes and one E
+    // therefore do not make a full pass.
+    const bool passAll = passing >= 8;
+    everyone.Add(passAll);
+    if (inGroup) group.Add(passAll);
+    patterns.append({{counts[0], counts[1], counts[2], counts[3], counts[4]}, passAll});
+  }
+
+  // The patterns hold the students of both code groups whatever the report type, so their
+  // percentages rest on everyone, also when one BM paper is analysed.
+  AppendDistinctions(*master_, patterns, c.Minimum, everyone.passes, everyone.total);
+
+  for (const TPaperTally& t : tallies) subj_->AppendRecord(SubjectRow(t, t.groupOnly ? group : everyone, dPasses));
+}
